Installing the Kazakh font from the menu does not help the person who is sitting at the program. The command only starts a copy into the font folder, so windows that are already open keep drawing the Kazakh captions in a substitute font, with wrong letters, probably until the next start. After the command, the running program should draw with the font files found in "Шрифт", in open windows and in those opened later. The copy must start exactly as it does now. A file that is not a usable font must cause no message.

mnuUstanov_Click looks for files matching KZTINR*.TTF in the folder "Шрифт" of the current directory, builds the arguments for install and calls startDetached. Nothing follows that call. The copy is a separate process whose outcome is not checked, so when the handler returns the running program knows nothing of the font it has just sent to the font folder.

This matters because the Kazakh captions are written for the letter placement of one display font. Drawn in any other font, some of their characters come out as the wrong letters. Qt gives no promise to notice a file that another process drops into the font folder, so a pupil who finds the captions garbled and uses the menu command probably sees no improvement before a restart.

The copy itself should stay as it is, because it serves later runs. For the current run I load the same source files through QFontDatabase as application fonts. Waiting for install and then reading the font folder would be the other route, but ProcessStarter is made for processes that nobody waits for. It would also make the current run depend on a copy that may fail. The source files are already at hand when the handler has listed them.

I pass the bytes of each file to addApplicationFontFromData rather than its path to addApplicationFont. With a path, Qt may open the file again later, and the folder may sit on a removable disk that is taken out after the installation. An unreadable or empty file is skipped before Qt sees it, and a file that Qt rejects gives -1 and is skipped as well. All of these cases stay silent, which matches how the handler treats the copy.

Application fonts stay loaded until the process ends, so choosing the command twice must not register the same file again. loadFonts therefore remembers the absolute paths that it has loaded. I use absolute paths because the current directory can change between two uses, and a relative "Шрифт/KZTINR.TTF" could then mean another file. Only successful loads are remembered, so a damaged file that has been replaced gets another try at the next use.

Loading alone is not enough for widgets that already exist, since their sizes and text layouts come from the substitute font. Sending QEvent::FontChange to the widgets of the application makes them update as they do after an ordinary font change, and this reaches hidden windows too. The widgets probably select the display font by its family name, in which case they find it as soon as it is loaded. That still has to be checked against the code that builds them. For Text1 I also mark the whole document as needing layout, because its font setting has not changed and the event alone may not lay out the question again. The text itself is not touched.

Take a folder that holds KZTINR.TTF and KZTINRB.TTF, both valid. At present the handler starts install with -D, -m, 0644, -t, the font folder, Шрифт/KZTINR.TTF and Шрифт/KZTINRB.TTF, and then it ends. With the new code the program and its arguments are the same, in the same order, and afterwards both fonts are loaded, loadFonts returns true and the widgets are refreshed. A second use in the same run starts install again, as it does now, but loadFonts returns false and no widget receives an event.

If the folder is missing or has no matching file, the list is empty and the handler still returns before startDetached, so nothing is copied or loaded. If the folder holds only a KZTINR.TTF with a few bytes of plain text, install is still started for it, Qt returns -1 for its content, and the handler ends without a refresh or a message. The result of startDetached stays unused, so the current run gets the font even when install cannot be started.

A test with a recording ProcessStarter should pin down the unchanged program name and argument list, including the case where nothing starts for an empty folder. A second test should put text under a matching name and expect the usual start and no message. With a real font file, a test can compare QFontDatabase::families() before and after the command, and count the FontChange events that a widget receives on the first and the second use. That last check guards the remembered paths, which are new state that outlives the handler.

@@ -9,19 +9,59 @@
 #include "RussianTexts.h"
 #include "WindowsPaths.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QWidget>
 
 namespace {
 
-// Where the Kazakh display font is looked for, and where its copy comes from: the folder "Шрифт"
-// of the current directory.
+// Where the Kazakh display font is looked for, and where its copy and the fonts loaded into the
+// running program come from: the folder "Шрифт" of the current directory.
 const QString FontCheckPattern = QStringLiteral("C:\\Windows\\Fonts\\KZTINR*.ttf");
 const QString FontSourceFolder = QStringLiteral("Шрифт");
 constexpr QStringView FontSourcePattern = u"KZTINR*.TTF";
+
+// Loads the font files `names` of `folder` into this process; true when at least one was not loaded
+// before. A file that cannot be read or is no font is passed over.
+bool loadFonts(const QDir &folder, const QStringList &names)
+{
+    // A loaded font stays until the process ends, so each file is loaded once.
+    static QStringList loaded;
+    bool anyNew = false;
+    for (const QString &name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        if (loaded.contains(path))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // By its bytes, not its path: the folder may be on a disk that is taken out later.
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty() || QFontDatabase::addApplicationFontFromData(bytes) == -1)
+            continue;
+        loaded.append(path);
+        anyNew = true;
+    }
+    return anyNew;
+}
+
+// Has the widgets of all windows, hidden ones too, measure and draw their texts again.
+void refreshWidgetFonts()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        QEvent change(QEvent::FontChange);
+        QCoreApplication::sendEvent(widget, &change);
+    }
+}
 
 } // namespace
 
@@ -59,8 +99,8 @@
 void Form1::mnuUstanov_Click()
 {
     // The copy runs on its own and nobody looks at its outcome; with nothing to copy nothing starts.
-    const QStringList fonts =
-        FileMatch::ordinaryFiles(QDir::current().filePath(FontSourceFolder), FontSourcePattern);
+    const QDir folder(QDir::current().filePath(FontSourceFolder));
+    const QStringList fonts = FileMatch::ordinaryFiles(folder.path(), FontSourcePattern);
     if (fonts.isEmpty())
         return;
     // install(1) creates the font folder when it is missing. The sources are relative paths: the
@@ -70,6 +110,13 @@
     for (const QString &font : fonts)
         arguments.append(FontSourceFolder + u'/' + font);
     m_services.processes.startDetached(QStringLiteral("install"), arguments);
+    // The copy serves later runs; this one takes the fonts straight from their source.
+    if (!loadFonts(folder, fonts))
+        return;
+    refreshWidgetFonts();
+    // The question on screen keeps its text, but its lines are laid out anew.
+    QTextDocument *question = Text1->document();
+    question->markContentsDirty(0, question->characterCount());
 }
 
 bool Form1::IsFile(const QString &windowsPattern)
